The main window's toolbar explains nothing beyond its short captions. Nothing tells the user that "Smazat" deletes at once without asking, that the arrows beside "Třídění" and "Seznamy" offer more than a click on the button does, or which fields a sort item goes on to after the one it is named for. Show a short Czech explanation when the pointer rests on a toolbar button, "Další" included while it is disabled, or on an item of the sort and list menus. A sort item's explanation should name its complete field order. Captions, order and actions stay as they are.

A toolbar button is made by the local lambda `button`, which takes a caption, an enabled flag and a handler. It sets the text, the raised look and the size, but no tooltip. A `QToolButton` without a default action has an empty tooltip, so resting the pointer on "Smazat" or "Třídění" shows nothing. The items of `PopupMenu1` and `PopupMenu2` get only a caption too, and a `QMenu` does not show the tooltips of its actions unless it is told to.

The captions leave out things that matter. In the edit dialog's delete mode the film is removed without the dialog being shown, whereas the grid's Ctrl+Delete asks for confirmation first. A user who knows one of the two can easily expect the other to behave the same way. "Třídění" and "Seznamy" are split buttons with `MenuButtonPopup`, so the face and the arrow do different things, and the caption covers only one of them.

The sort items have a subtler gap. Each is captioned with the title of one field, but it sorts by the whole `SortOrder` of that field. "Znění" has the list `S4;S5;S1;S2;S3`, so films in the same language are ordered by subtitles next and only then by title. Someone looking at the sorted grid has no way to learn that from the menu.

Tooltips suit this better than longer captions. The toolbar has a fixed height and shows text only, so longer captions would widen it and change texts that users and probably tests rely on. A status bar would take height from the grid and would be a new part of the window. A tooltip costs no space and appears only when the user hesitates over a button.

For the buttons I make the hint a parameter of the lambda instead of calling `setToolTip` after each construction. With a required parameter, a button added later cannot be created without someone deciding what it should say. I pass it as a `const std::string&` in UTF-8. Most hints are plain literals, while two are put together from parts, and a `std::string` accepts both without wrapping each literal in a conversion. `QString::fromStdString` reads UTF-8, which matches how the captions are already read with `fromUtf8`.

The sort hints should not be written by hand. `kFilmLayout` already holds both the titles and the field lists, and a second copy in prose would become wrong as soon as somebody changed a `SortOrder`. So a small function, `SortHint`, takes a field list, splits it at the semicolons, looks each name up with `FilmFieldNamed` and joins the titles with commas. The loop passes it the same `fields` string that the `triggered` handler captures, so the hint and the sort cannot disagree.

For `kLanguage`, the item's `toolTip()` today falls back to its caption, "Znění", and the menu does not show even that. With the new code `SortHint("S4;S5;S1;S2;S3")` gives "Seřadí podle: Znění, Titulky, Název anglicky, Název česky, č. CD", and the menu shows it on hover. For `kEnglishTitle` the list `S1;S2;S3` gives "Seřadí podle: Název anglicky, Název česky, č. CD".

The splitting has a few corner cases. The last name has no semicolon after it, so `find` returns `npos`. `substr(0, npos)` then takes the whole rest, and the remaining view has to be emptied explicitly, because adding one to `npos` would wrap to zero and the loop would never end. A name that the layout does not know is shown as it is spelled, because a hint is no reason to fail while the window is being built. An empty list gives only the introductory words, but no entry of `kFilmLayout` has an empty `SortOrder`.

The face of "Třídění" gets the same kind of text from `kFirstSort`, followed by a remark that the arrow offers other orders. `kFirstSort` is the default sort list, and the face's handler should be checked to sort by exactly that list, since the hint promises it. With the present layout the button reads "Seřadí podle: Název anglicky, Název česky, č. CD; šipka nabízí jiné řazení".

The list menu is now built from four `addAction` calls followed by four nearly identical `connect` calls. Adding hints in that form would make a third run of four statements, and the reader would have to match them up by member name. The sort items already have a better pattern in this file, a table of definitions and one loop. I give the lists the same form in `kListItems`: the member that receives the action, the caption, the hint and the handler. The captions, their order and the handlers carry over unchanged, and each handler is still called through `RunHandler`, so a failure in it is reported as before.

The handler pointer is copied into the closure with an init-capture. The table is a static constant, so a reference to its entry would also survive, but copying the pointer matches how the button lambda captures its `handler` and leaves no lifetime to think about. The text for the list of all films is needed twice, on the menu item and on the face of "Seznamy", which gives the same list, so it is one constant.

Both menus need `setToolTipsVisible(true)`, because otherwise the action tooltips would be stored but not displayed. "Další" starts disabled, and that is exactly when a user may wonder what it is for. Qt still delivers tooltip events to a disabled widget, so its hint appears without extra work. Setting a menu on a `QToolButton` does not replace the button's own tooltip, so it does not matter that `setMenu` runs after the button is made.

The wording has to stay true to what the program does. The hint of "Nový" says that a backup of the old file remains, because `CreateCatalog` copies an existing file before replacing it. The hint of "Opravit" mentions Enter and the double-click in the grid, which both open the same dialog. The hint of "Smazat" says that the deletion happens at once and that Ctrl+Delete asks first. The hints are plain text without markup, so Qt does not take them for rich text, and I keep them short because plain tooltips are not wrapped.

A test can build the window without showing it and read the texts back. It should check that each of the ten buttons has a non-empty `toolTip()`, that `ZneniPop->toolTip()` is the full sentence given above, and that `toolTipsVisible()` is true for both menus. It should also check that the four list items keep their captions and order and that triggering each one still opens its own list, since that wiring is the part being rebuilt. One more useful check is that `ToolButton13` is still disabled at construction and has its hint, which pins down that the new parameter has not displaced the enabled flag.

@@ -1,10 +1,14 @@
 // The main window's toolbar and pop-up menus, and the catalogue actions behind
 // them: "Nový", the edit dialog's add, edit and delete, the lists, help and the
-// end; and the grid's delete key.
+// end; and the grid's delete key. Every button and menu item built here says on
+// hover what it does.
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/Global.h"
 #include "app/dialogs/Pomoc.h"
@@ -23,7 +27,7 @@
     // Pointer to the window's member that receives the created action (set at the end of the
     // loop).
     QAction* TMenuF::*item;
-    // Gives both the item's caption and the field order it sorts by.
+    // Gives the item's caption, the field order it sorts by and, from that order, its hint.
     std::size_t field;  // in kFilmLayout
 };
 
@@ -32,6 +36,46 @@
     {&TMenuF::NazEnPop, kEnglishTitle}, {&TMenuF::NazCzPop, kCzechTitle}, {&TMenuF::CisCDPop, kCdNumber},
     {&TMenuF::ZneniPop, kLanguage},     {&TMenuF::TitulkyPop, kSubtitles}, {&TMenuF::ksCDPop, kDiscCount},
     {&TMenuF::PoznPop, kNote},
+};
+
+// The hint of a sort by this field list: the titles of its fields in their order, as in
+// "Seřadí podle: Název anglicky, Název česky, č. CD". UTF-8, like the layout's titles.
+std::string SortHint(std::string_view fields) {
+    std::string hint = "Seřadí podle: ";
+    std::string_view separator = "";
+    while (!fields.empty()) {
+        const std::size_t end = fields.find(';');
+        const std::string_view name = fields.substr(0, end);
+        // A name the layout does not know is shown as it is spelled.
+        const std::optional<std::size_t> field = FilmFieldNamed(name);
+        hint.append(separator).append(field ? kFilmLayout[*field].Title : name);
+        separator = ", ";
+        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    return hint;
+}
+
+// Shared by the list's menu item and the face of "Seznamy", which gives the same list.
+const char kAllFilmsHint[] = "Vypíše všechny filmy katalogu";
+
+struct ListItemDef {
+    // Pointer to the window's member that receives the created action.
+    QAction* TMenuF::*item;
+    const char* caption;
+    // What the list shows, said on hover.
+    const char* hint;
+    void (TMenuF::*handler)();
+};
+
+// The menu offers the lists in this order.
+const ListItemDef kListItems[] = {
+    {&TMenuF::SeznamVseItem, "Seznam všech filmů", kAllFilmsHint, &TMenuF::SeznamVsePop},
+    {&TMenuF::SeznamPocetItem, "Počet CD a filmů", "Vypíše, kolik je v katalogu CD a filmů",
+     &TMenuF::SeznamPocetPop},
+    {&TMenuF::SeznamCDItem, "Přehled CD", "Vypíše každé CD s jeho filmy a volná čísla",
+     &TMenuF::SeznamCDPop},
+    {&TMenuF::SeznamPujcenaItem, "Půjčená CD", "Vypíše, komu a od kdy jsou CD půjčena",
+     &TMenuF::SeznamPujcenaPop},
 };
 
 }  // namespace
@@ -52,9 +96,12 @@
 
     // Makes one toolbar button; its handler is a member function pointer called on this window
     // through RunHandler.
-    auto button = [this, &pixels](const char* caption, bool enabled, void (TMenuF::*handler)()) {
+    // The hint (UTF-8) is shown on hover, also while the button is disabled.
+    auto button = [this, &pixels](const char* caption, const std::string& hint, bool enabled,
+                                  void (TMenuF::*handler)()) {
         auto* toolButton = new QToolButton(ToolBar1);
         toolButton->setText(QString::fromUtf8(caption));
+        toolButton->setToolTip(QString::fromStdString(hint));
         toolButton->setAutoRaise(true);
         toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
         toolButton->setFixedHeight(pixels(21));
@@ -68,6 +115,8 @@
     };
 
     PopupMenu1 = new QMenu(this);
+    // A menu keeps its items' hints to itself unless told to show them.
+    PopupMenu1->setToolTipsVisible(true);
     SortGroup = new QActionGroup(this);
     // Checking one item unchecks the others; ApplySort checks and then unchecks NazEnPop on a
     // title click so that none is left checked.
@@ -77,6 +126,7 @@
         item->setCheckable(true);
         SortGroup->addAction(item);
         const std::string fields(kFilmLayout[def.field].SortOrder);
+        item->setToolTip(QString::fromStdString(SortHint(fields)));
         // Each item's field list is captured by value; SortBy checks the item that ran it.
         connect(item, &QAction::triggered, this, [this, item, fields] { RunHandler([&] { SortBy(fields, item); }); });
         this->*def.item = item;
@@ -85,35 +135,40 @@
     NazEnPop->setChecked(true);
 
     PopupMenu2 = new QMenu(this);
-    SeznamVseItem = PopupMenu2->addAction(QString::fromUtf8("Seznam všech filmů"));
-    SeznamPocetItem = PopupMenu2->addAction(QString::fromUtf8("Počet CD a filmů"));
-    SeznamCDItem = PopupMenu2->addAction(QString::fromUtf8("Přehled CD"));
-    SeznamPujcenaItem = PopupMenu2->addAction(QString::fromUtf8("Půjčená CD"));
-    connect(SeznamVseItem, &QAction::triggered, this, [this] { RunHandler([this] { SeznamVsePop(); }); });
-    connect(SeznamPocetItem, &QAction::triggered, this, [this] { RunHandler([this] { SeznamPocetPop(); }); });
-    connect(SeznamCDItem, &QAction::triggered, this, [this] { RunHandler([this] { SeznamCDPop(); }); });
-    connect(SeznamPujcenaItem, &QAction::triggered, this, [this] { RunHandler([this] { SeznamPujcenaPop(); }); });
-
-    ToolButton1 = button("Nový", true, &TMenuF::ToolButton1Click);
-    ToolBar1->addSeparator();
-    ToolButton2 = button("Přidat", true, &TMenuF::ToolButton2Click);
-    ToolButton3 = button("Opravit", true, &TMenuF::ToolButton3Click);
-    ToolButton4 = button("Smazat", true, &TMenuF::ToolButton4Click);
-    ToolBar1->addSeparator();
-    ToolButton12 = button("Hledání", true, &TMenuF::ToolButton12Click);
-    ToolButton13 = button("Další", false, &TMenuF::ToolButton13Click);
-    ToolButton7 = button("Třídění", true, &TMenuF::ToolButton7Click);
+    PopupMenu2->setToolTipsVisible(true);
+    for (const ListItemDef& def : kListItems) {
+        QAction* item = PopupMenu2->addAction(QString::fromUtf8(def.caption));
+        item->setToolTip(QString::fromUtf8(def.hint));
+        connect(item, &QAction::triggered, this,
+                [this, handler = def.handler] { RunHandler([&] { (this->*handler)(); }); });
+        this->*def.item = item;
+    }
+
+    ToolButton1 = button("Nový", "Založí prázdný katalog; z dosavadního souboru zůstane záloha", true,
+                         &TMenuF::ToolButton1Click);
+    ToolBar1->addSeparator();
+    ToolButton2 = button("Přidat", "Přidá do katalogu nový film", true, &TMenuF::ToolButton2Click);
+    ToolButton3 = button("Opravit", "Opraví vybraný film (v tabulce také Enter nebo dvojklik)", true,
+                         &TMenuF::ToolButton3Click);
+    ToolButton4 = button("Smazat", "Smaže vybraný film hned, bez dotazu; Ctrl+Delete se nejdřív zeptá", true,
+                         &TMenuF::ToolButton4Click);
+    ToolBar1->addSeparator();
+    ToolButton12 = button("Hledání", "Najde film podle zadaných podmínek", true, &TMenuF::ToolButton12Click);
+    ToolButton13 = button("Další", "Najde další film podle stejných podmínek", false, &TMenuF::ToolButton13Click);
+    ToolButton7 = button("Třídění", SortHint(kFirstSort) + "; šipka nabízí jiné řazení", true,
+                         &TMenuF::ToolButton7Click);
     // A click on the face runs the handler, the arrow opens the sort menu.
     ToolButton7->setPopupMode(QToolButton::MenuButtonPopup);
     ToolButton7->setMenu(PopupMenu1);
     ToolBar1->addSeparator();
-    ToolButton8 = button("Seznamy", true, &TMenuF::ToolButton8Click);
+    ToolButton8 = button("Seznamy", std::string(kAllFilmsHint) + "; šipka nabízí další seznamy", true,
+                         &TMenuF::ToolButton8Click);
     ToolButton8->setPopupMode(QToolButton::MenuButtonPopup);
     ToolButton8->setMenu(PopupMenu2);
     ToolBar1->addSeparator();
-    ToolButton11 = button("Pomoc", true, &TMenuF::ToolButton11Click);
-    ToolBar1->addSeparator();
-    ToolButton15 = button("Konec", true, &TMenuF::ToolButton15Click);
+    ToolButton11 = button("Pomoc", "Zobrazí nápovědu", true, &TMenuF::ToolButton11Click);
+    ToolBar1->addSeparator();
+    ToolButton15 = button("Konec", "Ukončí program", true, &TMenuF::ToolButton15Click);
 }
 
 // "Nový" makes an empty catalogue through the same lock check as an add; when it cannot be opened,
